Saving a new delivery note from an order re-checks the note at write time, but not the order. If a pull changes the order's status or removes it after the first checks, the save still goes through. Refuse the save in those cases, so that an order that can no longer be delivered isn't taken up.

The write in _ecrire is already careful about the note. instantanes reads it again into avant, and changement throws blNonModifiable when that row is no longer a draft, because a pull may have validated it since the checks. The order gets only half of this treatment. When _reprise is set, instantanes reads the order again through _lectures.commande, but the result goes straight into the undo entry and nothing looks at it. changement then moves the order's status on the strength of _reprise, which was read before the transaction.

Suppose the order is valide when it is first checked, and a pull brings in encoursbl because another workstation has taken it up. At present the snapshot records encoursbl, the note is written, and the order ends up with a second note. With the check in place, changement throws commandeNonLivrable before it writes the note. If the pull deletes the order instead, the undo entry today holds a null row and the note is still written with a link to a missing order. The save now throws commandeReprise. An order that is still valide passes and produces the same undo entry as before.

I keep the row that instantanes already reads, in commandeAvant next to avant and stockees, and decide from it in changement. A second read inside changement would also work, but the snapshot and the decision would then rest on two separate reads. Throwing from instantanes would mix refusals into a lambda that only gathers rows. ContexteLocal::operer reads the undo entries inside the transaction before the change, is all or nothing, and passes errors on unchanged, so a refusal leaves neither a local row nor an outbox row. I reuse the existing refusals, which the earlier check on the order probably throws for the same two conditions.

A save without _reprise skips the new test, so later saves of a draft don't depend on their order's status. The comment above instantanes has to name the third variable it fills. A test should change the order between the first checks and the transaction, perhaps through the injected uuid generator, once to encoursbl and once by deleting it. It should expect the matching refusal, no note and no outbox row.

@@ -287,15 +287,18 @@
     const auto &commandes = _db.commandesLocales();
     std::optional<BonLivraisonLocal> avant;
     std::vector<AchatLocal> stockees;
-    // Fills avant and stockees besides giving the snapshot, so it has to run before changement,
-    // which decides from them.
+    std::optional<CommandeLocale> commandeAvant;
+    // Fills avant, stockees and commandeAvant besides giving the snapshot, so it has to run before
+    // changement, which decides from them.
     const auto instantanes = [&] {
         avant = _lectures.bl(_uuid);
         stockees = _lectures.achats(_uuid);
         std::vector<Json> entrees{InstantaneAnnulation::entree(bons, _uuid, avant)};
         // The order is recorded too because changement moves its status.
-        if (_reprise)
-            entrees.push_back(InstantaneAnnulation::entree(commandes, _reprise->uuid(), _lectures.commande(_reprise->uuid())));
+        if (_reprise) {
+            commandeAvant = _lectures.commande(_reprise->uuid());
+            entrees.push_back(InstantaneAnnulation::entree(commandes, _reprise->uuid(), commandeAvant));
+        }
         QSet<QString> connues;
         for (const AchatLocal &ligne : stockees) {
             entrees.push_back(InstantaneAnnulation::entree(achats, ligne.uuid(), ligne));
@@ -311,6 +314,13 @@
         // A pull may have validated the draft since the checks.
         if (avant && !estBrouillon(*avant))
             throw refusStock(RefusStock::blNonModifiable);
+        // It may also have removed the order, or brought the note another workstation made from it.
+        if (_reprise) {
+            if (!commandeAvant)
+                throw refusStock(RefusStock::commandeReprise);
+            if (lireCommandeLocaleStatut(commandeAvant->statut()) != CommandeLocaleStatut::valide)
+                throw refusStock(RefusStock::commandeNonLivrable);
+        }
         // The code and the order link come from the row just read, so a later save doesn't lose
         // them.
         _db.insererOuMettreAJour(
